The missing-runtime test for ScopedRuntimeBinding would still pass if the end of a scope always bound the built-in runtime instead of the previous binding. The test should tell these two behaviours apart, because tests that nest bindings rely on the documented restore.

TestsCanSimulateAMissingRuntime binds nullptr for one scope, checks that HAS_NATIVE() is false and native_runtime() is nullptr, and then checks that native_runtime() is &builtin_runtime() once the scope has closed. ScopedRuntimeBinding promises to restore the previous binding. Here the previous binding happens to be the built-in runtime, so the final check cannot separate "restores what was bound before" from "binds the built-in runtime". The test also never states what was bound before the scope opened, although its conclusion depends on that.

The smallest situation that separates the two meanings is a scope opened while something other than the built-in runtime is bound. The test already creates one, since nullptr is bound inside the outer scope. I therefore nest a second ScopedRuntimeBinding there, bind &builtin_runtime(), and check the binding both inside the nested scope and after it closes. A fake Runtime subclass would also work, but it would have to implement the pure virtual class queries and factories only to supply a distinct address, and nullptr already serves as the distinct value.

Take a destructor that always binds the built-in runtime. Under the present checks, native_runtime() goes from nullptr to &builtin_runtime() and the test passes. With the nested scope, native_runtime() is &builtin_runtime() after the inner scope closes, where nullptr is expected, so the test fails. With a correct destructor the sequence is built-in, nullptr, built-in, nullptr, built-in, and every check holds.

I assert the starting binding with ASSERT_EQ, because the remaining checks say little about restoring if the test starts from something else. The existing checks stay, including the final two after the outer scope. They also catch a restore that loses the outer scope's saved binding while the inner scope is active. The opening comment describes only a single null scope, so it has to mention the nested one as well. Only the test changes, and the runtime's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Exercises the runtime's device-keyed trainer and decoder classes on a build with only the CPU
  * device: weights pass from a trainer to a decoder, and both must then give the same output. GPU
  * names are known but refuse creation, while unknown names are key errors. The last test binds a
- * null runtime for a scope and checks that the built-in one returns afterwards.
+ * null runtime for a scope and, inside it, the built-in one for a nested scope, and checks that the
+ * end of each scope brings back the binding from before it.
  */
 #include "zorvkit/native/runtime.hpp"
 
@@ -66,8 +67,19 @@
 }
 
 TEST(Runtime, TestsCanSimulateAMissingRuntime) {
+  // The checks after the scopes only show a restore if this is the binding they start from.
+  ASSERT_EQ(native_runtime(), &builtin_runtime());
   {
     ScopedRuntimeBinding missing(nullptr);
+    EXPECT_FALSE(HAS_NATIVE());
+    EXPECT_EQ(native_runtime(), nullptr);
+    {
+      ScopedRuntimeBinding nested(&builtin_runtime());
+      EXPECT_TRUE(HAS_NATIVE());
+      EXPECT_EQ(native_runtime(), &builtin_runtime());
+    }
+    // The nested scope began with no runtime bound, so its end must bring that back and not
+    // the built-in runtime.
     EXPECT_FALSE(HAS_NATIVE());
     EXPECT_EQ(native_runtime(), nullptr);
   }
